Some button settling tests pass with faults they should catch. The bouncing test never checks when the evaluation comes, so a bounce that restarts the count goes unnoticed, and it does not show that BTN4's bounces reached the press hook. The test with button edges during set-up would miss an early edge that changes the screen directly. A bouncing release is not tried, and holding is tried only with BTN1, where a repeated action may show the same screen. The tests should catch these faults without weakening any existing check, and the firmware should stay as it is.

The settling tests are there to show that one press gives one action, a full period after the timer starts, and that other edges do nothing. Several of their checks cannot fail for the fault they are meant to expose. The firmware gives me no reason to suspect it, so the bug is in the tests: they would stay green if the firmware went wrong in these ways.

The clearest case is the bouncing test. It computes `period_end` as `starts[0] + kSettlingCycles`, but uses it only as the upper bound of a window for counting handler entries. The check on the evaluation asks only that exactly one `kTim1Update` entry lies before `starts[1]`. Nothing relates that entry to `period_end`, although its exact position is what shows that the bounces left the count alone.

Suppose a bounce 1 ms after the start writes the counter back to zero while the timer keeps running. That is 16,000 cycles at the 16 MHz clock, so the evaluation moves from `starts[0] + 816,051` to about `starts[0] + 832,051`. The timer never stops, so probably no second "start" event appears, and there is still one evaluation before `starts[1]`. BTN1 is still pressed, so the screens are the same too, and the present lines pass. With `EXPECT_EQ(evaluations[0], period_end)` the same run fails by 16,000 cycles.

Exact equality is right here, not a tolerance. The single-press test already demands that the first evaluation come exactly `kSettlingCycles` after the first start, and the bouncing test's first edge falls at the same 400 ms. The bounces end within 3 ms of their main edge, so none falls near the end of the period. I do not demand the same for BTN4's later period, because the prescaler keeps its count when the timer stops and that period comes out slightly short. For that one, a total of two evaluations is enough.

The same block asks for at least one `kExti15_10` entry during the period. BTN4's main edge satisfies that alone, so the check says nothing about BTN4's bounces. Asking for two makes it match the BTN1 line above it. BTN4 is pressed with several bounces spread over up to 3 ms, so at least one of them enters the handler separately from the main edge. I keep the existing count of evaluations before `starts[1]`, because it still says which press each evaluation belongs to.

The set-up test has a different hole. Its buttons are pressed before the timer is configured, and the test then looks at the later press: one evaluation, `kSettlingCycles` after its start, followed by the temperature. If an early BTN1 edge switched the screen directly, without the timer, all of this would still hold. The first screen after the evaluation would read "Temp:" because the screen had been showing the temperature from the beginning.

What separates the two cases is the frames before the evaluation. In the sound run the first start screen completes about 310 ms after power-on and reads "Start" / "screen". In the faulty run that same frame already shows the temperature. The single-press test has a loop that compares exactly these frames with `kStartScreen`, so the set-up test needs the same check.

I therefore move that loop into a helper, `expect_start_screens_before`, and call it from both tests. Copying it would work, but the loop has a weakness of its own that I would rather fix once: if no frame completes before the given cycle, it makes no comparison and passes silently. The helper starts at index 1, as the loop does, because frame 0 is the cleared frame of the display set-up. After the loop it also requires that at least one start screen was seen.

A release can bounce as well. When it does, the contact closes again for a moment, and each closing is a rising edge just like a press. After the action of the press the timer is stopped, so the first of these edges starts a new period. When that period ends, the contact has long been open, and the evaluation must find the pin low and do nothing. Every user's finger can produce this sequence, so it deserves a case of its own.

For this case the button matters. BTN1 leads to the temperature, and a second BTN1 action may well show the temperature again, so the screen would not reveal it. BTN4 steps the readout from "Temp:" to "Diff:", and an unwanted further action would step it on. The new test therefore brings up the temperature with BTN1, holds BTN4 at 1000 ms and releases it at 1100 ms with ten bounces. Both of BTN4's periods end in the same pause, and the two frames after it must read "Diff:" with "0.0".

The screens alone would not prove that the release was exercised, since they also stay put if the bounces never reach the handler. So the test asks for a third timer start inside `sim::Button::kBounceWindow` after the release, and for at least two handler entries in that window. It also asks for three evaluations, with the last one after the window has closed. Together these show that the period really ran, that further bounces did not start another, and that the decision came once the contact was at rest.

The holding test has the same blind spot in its screens. It holds BTN1 and expects `kTemp25` on every later frame, which a repeated action could also produce. Its counts do guard against a repeat through the timer, so I keep the test unchanged. Beside it I add one that holds BTN4 from 1000 ms. There every frame from index 3 on must read "Diff:", over three passes, so any repeat that steps the readout shows up on the glass whether or not it went through the timer.

I considered switching the existing holding test to BTN4, which would need fewer lines. That would lose the case of a press held from the start screen, and a BTN4 press needs the temperature on the screen first anyway. Two short tests keep both cases, and a failure names the one that broke.

The sensor stays at count 2048 throughout both new tests, so the difference stays at "0.0" and the expected strings do not depend on when a pass measures. The run lengths come from `until_frame`, which allows for the slower image core, and each test asserts the number of screens before indexing them. I have not run any of this, so both cores still need a run. The exact equality in the bouncing test is the check to watch on the image core, where handler instructions take time.

@@ -36,6 +36,17 @@
   return "(no frame)";
 }
 
+// The frames completed before `cycle`, from the first start screen (frame 1) on, all show the
+// start screen, and there is at least one of them.
+void expect_start_screens_before(const sim::RunResult& r, Cycle cycle) {
+  const auto frames = fw::frames(r);
+  std::size_t k = 1;
+  for (; k < frames.size() && frames[k].cycle < cycle; ++k) {
+    EXPECT_EQ(fw::describe(frames[k]), kStartScreen) << "frame " << k;
+  }
+  EXPECT_GT(k, 1u) << "no start screen completed before cycle " << cycle;
+}
+
 TEST(Settling, btn1_acts_one_full_settling_period_after_the_timer_start_and_the_next_pass_shows_the_temperature) {
   const Cycle edge = sim::ms(400);  // in the pause after the first start screen
   const auto r = fw::run(until_frame(2), [](sim::Board& board) {
@@ -66,10 +77,7 @@
   EXPECT_EQ(timer(r, "stop").size(), 1u);
 
   // Until then only start screens; the next pass measures and shows the temperature.
-  const auto frames = fw::frames(r);
-  for (std::size_t k = 1; k < frames.size() && frames[k].cycle < evaluations[0]; ++k) {
-    EXPECT_EQ(fw::describe(frames[k]), kStartScreen) << "frame " << k;
-  }
+  expect_start_screens_before(r, evaluations[0]);
   const auto conversions = events(r, sim::EventType::kAdc);
   ASSERT_EQ(conversions.size(), 16u);
   EXPECT_GT(conversions[0].cycle, evaluations[0]);
@@ -130,15 +138,52 @@
   const auto starts = timer(r, "start");
   ASSERT_EQ(starts.size(), 2u);
   const Cycle period_end = starts[0] + kSettlingCycles;
-  // The bounces and BTN4 reached the press hook during the period ...
+  // BTN1's bounces, and BTN4 with its own, reached the press hook during the period ...
   EXPECT_GE(entries(r, kExti9_5, starts[0], period_end).size(), 2u);
-  EXPECT_GE(entries(r, kExti15_10, starts[0], period_end).size(), 1u);
-  // ... and left one evaluation, which only BTN1 decided.
+  EXPECT_GE(entries(r, kExti15_10, starts[0], period_end).size(), 2u);
+  // ... and left one evaluation, which only BTN1 decided. The other one is BTN4's later press.
   EXPECT_EQ(entries(r, kTim1Update, 0, starts[1]).size(), 1u);
+  const auto evaluations = entries(r, kTim1Update);
+  ASSERT_EQ(evaluations.size(), 2u);
+  // None of the edges began the count again: the period ends a full length after its start.
+  EXPECT_EQ(evaluations[0], period_end);
   const auto shown = screens(r);
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown[2], kTemp25);
   EXPECT_EQ(shown[3], screen("Diff:", "0.0", "celsius"));
+}
+
+// A bouncing release closes the contact again for moments, and each closing is an edge like a
+// press: the first starts a period, whose evaluation finds the pin low. BTN4 steps the readout, so
+// a second action would show on the screen.
+TEST(Settling, a_bouncing_release_starts_a_period_that_changes_nothing) {
+  const Cycle release = sim::ms(1100);  // in the same pause as the press
+  const Cycle at_rest = release + sim::Button::kBounceWindow;
+  const auto r = fw::run(until_frame(4), [&](sim::Board& board) {
+    sensor_at_2048(board);
+    board.button(ButtonId::BTN1).press(sim::ms(400), sim::ms(100));
+    auto& btn4 = board.button(ButtonId::BTN4);
+    btn4.hold(sim::ms(1000));
+    btn4.release(release, /*bounces=*/10);
+  });
+  ASSERT_TRUE(r.ok()) << r.outcome << ": " << r.failure;
+
+  // Of the release's edges that reached the press hook, one started the timer.
+  EXPECT_GE(entries(r, kExti15_10, release, at_rest).size(), 2u);
+  const auto starts = timer(r, "start");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_GT(starts[2], release);
+  EXPECT_LT(starts[2], at_rest);
+  // Its evaluation comes with the contact at rest, and the readout stays where the press put it.
+  const auto evaluations = entries(r, kTim1Update);
+  ASSERT_EQ(evaluations.size(), 3u);
+  EXPECT_GT(evaluations[2], at_rest);
+  const auto shown = screens(r);
+  ASSERT_GE(shown.size(), 5u);
+  EXPECT_EQ(shown[2], kTemp25);
+  for (std::size_t k = 3; k < shown.size(); ++k) {
+    EXPECT_EQ(shown[k], screen("Diff:", "0.0", "celsius")) << "frame " << k;
+  }
 }
 
 TEST(Settling, holding_a_button_gives_one_action) {
@@ -152,6 +197,25 @@
   for (std::size_t k = 2; k < shown.size(); ++k) EXPECT_EQ(shown[k], kTemp25) << "frame " << k;
   EXPECT_EQ(timer(r, "start").size(), 1u);
   EXPECT_EQ(entries(r, kTim1Update).size(), 1u);
+}
+
+// A repeat of BTN1's action may show the same temperature screen again; a repeat of BTN4's would
+// step the readout on.
+TEST(Settling, holding_the_button_that_steps_the_readout_steps_it_once) {
+  const auto r = fw::run(until_frame(5), [](sim::Board& board) {
+    sensor_at_2048(board);
+    board.button(ButtonId::BTN1).press(sim::ms(400), sim::ms(100));
+    board.button(ButtonId::BTN4).hold(sim::ms(1000));
+  });
+  ASSERT_TRUE(r.ok()) << r.outcome << ": " << r.failure;
+  const auto shown = screens(r);
+  ASSERT_GE(shown.size(), 6u);
+  EXPECT_EQ(shown[2], kTemp25);
+  for (std::size_t k = 3; k < shown.size(); ++k) {
+    EXPECT_EQ(shown[k], screen("Diff:", "0.0", "celsius")) << "frame " << k;
+  }
+  EXPECT_EQ(timer(r, "start").size(), 2u);
+  EXPECT_EQ(entries(r, kTim1Update).size(), 2u);
 }
 
 // Calls `step` at every cycle from the next on, until it returns true or `end` is reached.
@@ -201,6 +265,8 @@
   const auto evaluations = entries(r, kTim1Update);
   ASSERT_EQ(evaluations.size(), 1u);
   EXPECT_EQ(evaluations[0] - starts[0], kSettlingCycles);
+  // Nor did the early edges change the screen without the timer: the later press does that.
+  expect_start_screens_before(r, evaluations[0]);
   EXPECT_EQ(first_screen_after(r, evaluations[0]), kTemp25);
 }
 
